The scripted port is meant to stop a faulty program from hanging the suite, but it does so only in part. If the program stops reading, a large Send waits with no limit. PendingForProgram counts sleeps instead of time, so on a busy machine it can far outlast its five seconds, and a signal can cut a read short. Send should fail the test once there has been no room for five seconds, and say how many bytes got through. PendingForProgram should keep to five seconds by the clock, and signals should not end reads or sends early.

The patience constant says it stops a faulty program from hanging the suite, so I check each operation that depends on the program against that promise. ReadBytes polls with a timeout before it reads, PendingForProgram gives up after a fixed number of passes, and Send has no limit at all. It calls write on master_ in a loop, and a pseudo-terminal descriptor blocks unless it is told otherwise.

Blocking matters once the program stops reading. The kernel queues a limited number of bytes for the other side, and after that a blocking write sleeps until somebody makes room. The ASSERT_GT below the write cannot help, because it runs only after write has returned. The test then hangs with no message, although a program that stops reading is a fault these tests should be able to catch.

PendingForProgram has a milder form of the same problem. It allows 5000 passes and assumes that each sleep takes about a millisecond, but sleep_for promises only a minimum. If a loaded machine stretches each sleep to 10 milliseconds, 5000 passes take 50 seconds instead of five. The loop also ends on a sleep, so bytes that arrive during the last one are missing from the returned count.

The third weakness is in ReadBytes, where any poll result of zero or less ends the loop. A signal makes poll return -1 with errno set to EINTR, and that is treated like silence from the program. If 4 bytes are wanted and a signal arrives after 2, the caller gets 2 bytes back, even if the other 2 come a moment later. An interrupted write has a similar effect in Send, where it fails the assertion.

These problems share one cause, since each operation has its own idea of waiting. I therefore want a single helper, WaitUntilReady, which takes a descriptor, the poll events and a patience. It fixes a deadline on the steady clock, polls for the time that is left, and polls again if a signal interrupts it. Because the deadline is set once, repeated signals cannot extend the wait. kPatience becomes a chrono duration, so that the deadline arithmetic and the ReadBytes call use it without conversion.

The timeout calculation has two details to get right. The time left is rounded up to whole milliseconds, because rounding down would let poll give up slightly early. It is also clamped at zero, because poll takes a negative timeout as an endless wait, and an interruption just before the deadline could otherwise produce one. As a side effect, a negative patience passed to ReadBytes now means one immediate check instead of waiting forever. A negative patience is probably not something any caller relies on.

For Send, polling for POLLOUT before a blocking write would not be enough. Poll reports only that there is some room, and a blocking write of a large buffer would still sleep once that room was used up. The master therefore has to be nonblocking, and I set O_NONBLOCK with fcntl after the program's side has been put into raw mode. If that call fails, the constructor adds a test failure and returns, since the port could not keep its promise without it.

Send still writes first and waits only when write reports EAGAIN. This order matters after HangUp, which sets master_ to -1. Poll ignores a negative descriptor, so waiting first would spend the full five seconds before failing, whereas write on -1 fails at once and reaches the existing assertion with its existing message. An interrupted write is simply tried again.

As an example, suppose the line has room for 60000 bytes, a test sends 100000 and the program reads nothing. Under the present lines, write takes what fits and then sleeps with no limit. Under the new lines, the first write returns 60000, the next reports EAGAIN, and WaitUntilReady waits 5000 milliseconds for room. The test then fails with a message saying that 60000 of 100000 bytes were sent. The real capacity depends on the kernel, so no test should fix that number.

The patience stays per wait and does not become a limit on the whole transfer. ReadBytes already works that way, and its comment says that bytes trickling in slowly may take longer in total. Send gets the same rule, so a slow program that keeps making room is not failed. Small transfers behave as before, including the 4000 bytes that a serial port test sends and then counts.

A nonblocking master also affects Receive, which reads from the same descriptor. ReadBytes reads only after poll has reported the descriptor ready, so a test with a single reader should not meet EAGAIN there. I let read retry on EINTR alone and leave every other error to end the loop, as it does now. PendingForProgram keeps its one-millisecond sleep, because poll can tell that input exists but not that a given number of bytes has arrived. Its loop now counts first and then checks the deadline, so the count it returns is always taken after the last sleep.

A test for Send should push far more bytes than any line holds while nobody reads, and expect a fatal failure after about five seconds. A companion test should send the same amount while a thread drains the program's side, and expect all bytes in order. For ReadBytes, a pipe and a signal handler installed without SA_RESTART would show that an interruption between two halves of a message no longer shortens the result. The deadline in PendingForProgram can be checked by asking for one byte more than was sent and expecting the smaller count back.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal whose master side the test writes and reads as the device, keeps the
  * other side open in raw mode, and links it under a port-style name in the directory that the
- * scoped variable exports. A setup failure adds a nonfatal test failure and returns early. Receive
- * reads the master through ReadBytes, and PendingForProgram polls the other side's input queue
- * once a millisecond.
+ * scoped variable exports. A setup failure adds a nonfatal test failure and returns early. The
+ * master does not block: Send waits for room when the line is full, and Receive reads through
+ * ReadBytes. PendingForProgram polls the other side's input queue once a millisecond. Each wait
+ * for the program is bounded by the steady clock.
  */
 #include "support/ScriptedPort.h"
 
@@ -14,11 +15,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
+using Clock = std::chrono::steady_clock;
+
 // Stops a faulty program from hanging the suite.
-static constexpr int kPatienceMs = 5000;
+static constexpr std::chrono::milliseconds kPatience{5000};
+
+// Whether the descriptor became ready for the events, or failed or hung up, within the patience.
+// A signal neither ends the wait nor extends it.
+static bool WaitUntilReady(int descriptor, short events, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+        // Rounded up, so that poll does not give up a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as an endless wait.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd request{descriptor, events, 0};
+        const int ready = poll(&request, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 ScriptedPort::ScriptedPort(const std::filesystem::path& directory, int portNumber)
     : portDirectory_("OSTRA_PORT_DIR", directory.string()) {
@@ -42,6 +63,11 @@
     // Raw mode turns off echo and byte translation, so bytes arrive exactly as sent.
     cfmakeraw(&settings);
     tcsetattr(programSide_, TCSANOW, &settings);
+    // A blocking write would sleep for as long as the program leaves the line full.
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "cannot make the device's side nonblocking";
+        return;
+    }
     std::filesystem::create_directories(directory);
     // The directory must exist first; create_symlink throws if the entry already exists.
     std::filesystem::create_symlink(path, entry);
@@ -56,6 +82,15 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t result = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0 && errno == EAGAIN) {
+            // The line is full until the program reads; the patience applies to each such wait.
+            ASSERT_TRUE(WaitUntilReady(master_, POLLOUT, kPatience))
+                << "the program left the line full: " << sent << " of " << bytes.size()
+                << " bytes sent";
+            continue;
+        }
         // ASSERT_GT returns from Send on failure, so no further bytes are written.
         ASSERT_GT(result, 0) << "the pseudo-terminal refused the bytes";
         sent += static_cast<std::size_t>(result);
@@ -63,19 +98,20 @@
 }
 
 Bytes ScriptedPort::Receive(std::size_t count) const {
-    return ReadBytes(master_, count, std::chrono::milliseconds(kPatienceMs));
+    return ReadBytes(master_, count, kPatience);
 }
 
 Bytes ReadBytes(int descriptor, std::size_t count, std::chrono::milliseconds patience) {
     Bytes bytes(count);
     std::size_t received = 0;
     while (received < count) {
-        pollfd request{descriptor, POLLIN, 0};
         // The patience applies to each wait, so bytes that trickle in slowly can take longer than
         // the patience in total.
-        if (poll(&request, 1, static_cast<int>(patience.count())) <= 0)
+        if (!WaitUntilReady(descriptor, POLLIN, patience))
             break;
         const ssize_t result = read(descriptor, bytes.data() + received, count - received);
+        if (result < 0 && errno == EINTR)
+            continue;
         // A read of 0 means the other side hung up.
         if (result <= 0)
             break;
@@ -87,10 +123,11 @@
 
 int ScriptedPort::PendingForProgram(int count) const {
     int pending = 0;
-    // Each pass sleeps about a millisecond, so the wait lasts about five seconds at most; the last
-    // count is returned even when it is still below count.
-    for (int waited = 0; waited < kPatienceMs; ++waited) {
-        if (ioctl(programSide_, FIONREAD, &pending) == 0 && pending >= count)
+    const auto deadline = Clock::now() + kPatience;
+    // The clock bounds the wait, however long each sleep really takes. The queue is counted once
+    // more after the last sleep, and that result is returned even when it is still below count.
+    while (ioctl(programSide_, FIONREAD, &pending) != 0 || pending < count) {
+        if (Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
